The printer tap benchmark gives little or misleading information when something goes wrong. If no job was measured on one side, it prints a median of -1.00 ms and a difference calculated from it, and the jobs that failed are not counted. A mistyped value for --tickets or --jobs is silently read as 0. A fake printer that does not start ends the run without a word, and a missing tap port in the service's log goes unnoticed. Failed jobs should be counted, missing figures named as missing, and these setup errors reported on stderr with exit code 1.

The figures of this benchmark are only useful if a reader can tell a real time from a failed measurement. At present median returns -1 for an empty list, and passThrough formats that value with %.2f like any other. The comment in median says that -1 marks an empty measurement, but nothing in passThrough checks for the mark, so it goes straight into the output and into the subtraction.

Take a run where the status request is answered in 0.40 ms straight, but never through the tap. The present lines print "0.40 ms straight, -1.00 ms through the tap (+-1.40 ms)", which looks as though the tap saved time. With the new lines the same run prints "0.40 ms straight, nothing measured through the tap" and gives no difference, because there is nothing to subtract.

This can happen without any failure. The comment in main says that fewer than 10 jobs leave none to time for the largest job, so --jobs 5 gives two empty lists there. Today that line claims -1.00 ms on both sides and a difference of +0.00 ms. Afterwards it says "nothing measured" for both sides, which is the truth.

I could keep the -1 and test for it in passThrough, but then each further use of median would need the same test. I prefer to drop the special value, let median require at least one figure, and put the decision into one small function that formats a pair of lists. It runs for the status answer and for the whole job separately, since a job can get its answer and still not close its connection in time. The side that does have figures keeps its median in the output, because that number is still valid.

A median over the jobs that succeeded also hides how many did not. If 150 of 200 jobs finish, the present line still says 200 jobs and looks perfect. The number of misses is count minus the size of the whole list, because only a job that went through to the end gets a whole time. I print it for both sides at the end of the line, also when it is 0, so that its absence never has to be interpreted.

The two counts on the command line have a similar problem. main calls toInt() without looking at whether the conversion worked, so --tickets abc becomes 0 and the benchmark goes on as if no tickets had been asked for. I check both values straight after options.process(app), before anything is started, and name the option and the rejected text in the message. A negative number is refused too, since no count can be negative. Zero stays allowed, because it is a sensible way to leave a measurement out and it works today. Both options are checked before main returns, so two mistakes show up in one run.

When printer.start() fails, main returns 1 and says nothing, while the failed start of the service just below prints a message and its log. I give the printer a message of the same kind, with printer.address() in it. That address contains the port, which is the first thing to look at if another process is in the way. The exit code stays 1.

The tap's port comes from a regular expression on the service's log. If the log has no such line, captured(1) is empty and toInt() gives 0, and main goes on to build the board and measure against port 0. Every ticket would then probably wait out its time limit and be counted as missed, which points at the board or the tap instead of at the missing log line. Since 0 is never a port that the tap really got, a test for 0 right after the match is enough. I print the service's log with the message, because either the wording of the line has changed or the service has logged why the tap is not there.

For a healthy run the medians and differences keep their present wording and precision, and the line only gains the counts of missed jobs at its end. Anyone who parses that line by its ending would notice this, so it has to be mentioned. The messages about failed setup go to stderr, as the existing ones do, so the figures on stdout stay clean. I leave the exit code for missed measurements alone, since a benchmark that could measure some of its jobs still has something to report.

There is no obvious unit test for a program like this, but a few runs pin the behaviour down. --jobs 5 should show "nothing measured" on both sides of the 1 MB line with 0 missed, --tickets abc and --jobs=-1 should each exit with 1 and name the option, and --tickets 0 should still run. An ordinary run should show differences that match its two medians, apart from rounding.

@@ -228,25 +228,49 @@
     return times;
 }
 
+// `figures` must hold at least one.
 double median(std::vector<double> figures)
 {
-    // No time can be negative, so -1 marks that nothing was measured.
-    if (figures.empty())
-        return -1;
     std::sort(figures.begin(), figures.end());
     // With an even count this is the upper of the two middle figures: index 100 of 200.
     return figures[figures.size() / 2];
 }
 
+// Both medians and what the tap adds; a side without figures is named as such, and then there is
+// no difference to give.
+QString compared(const std::vector<double>& direct, const std::vector<double>& tapped)
+{
+    const auto shown = [](const std::vector<double>& figures) {
+        return figures.empty() ? QString("nothing measured") : QString::asprintf("%.2f ms", median(figures));
+    };
+    const QString both = shown(direct) + " straight, " + shown(tapped) + " through the tap";
+    if (direct.empty() || tapped.empty())
+        return both;
+    return both + QString::asprintf(" (+%.2f ms)", median(tapped) - median(direct));
+}
+
 void passThrough(const FakePrinter& printer, int tapPort, const std::string& job, const char* what, int count)
 {
     const JobTimes direct = timeJobs("127.0.0.3", printer.port(), job, count);
     const JobTimes tapped = timeJobs("127.0.0.1", tapPort, job, count);
-    std::printf("%s, %d jobs, medians: status answered %.2f ms straight, %.2f ms through the tap "
-                "(+%.2f ms); whole job %.2f ms straight, %.2f ms through the tap (+%.2f ms)\n",
-                what, count, median(direct.answer), median(tapped.answer),
-                median(tapped.answer) - median(direct.answer), median(direct.whole), median(tapped.whole),
-                median(tapped.whole) - median(direct.whole));
+    // Only a job that went through to the end has a whole time, so the rest were missed.
+    std::printf("%s, %d jobs, medians: status answered %s; whole job %s; %d missed straight, "
+                "%d missed through the tap\n",
+                what, count, qPrintable(compared(direct.answer, tapped.answer)),
+                qPrintable(compared(direct.whole, tapped.whole)), count - int(direct.whole.size()),
+                count - int(tapped.whole.size()));
+}
+
+// The count given for the option `name`; empty, with the reason on stderr, when it is none.
+std::optional<int> countFrom(const QCommandLineParser& options, const QString& name)
+{
+    bool isNumber = false;
+    const int count = options.value(name).toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number, 0 or more, not \"%s\"\n", qPrintable(name),
+                 qPrintable(options.value(name)));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -264,6 +288,10 @@
         {"jobs", "Jobs to time straight and through the tap.", "N", "200"},
     });
     options.process(app);
+    const std::optional<int> ticketCount = countFrom(options, "tickets");
+    const std::optional<int> jobCount = countFrom(options, "jobs");
+    if (!ticketCount || !jobCount)
+        return 1;
 
     QString error;
     const auto tickets = encoded_tickets(&error);
@@ -276,8 +304,10 @@
 
     // Started before the service, which is given the printer's address on its command line.
     FakePrinter printer;
-    if (!printer.start())
-        return 1;
+    if (!printer.start()) {
+        std::fprintf(stderr, "the fake printer did not start on %s\n", printer.address().c_str());
+        return 1;
+    }
     // Declared before the service, so it is destroyed after it and the database's directory
     // outlasts the process using it.
     QTemporaryDir data;
@@ -292,6 +322,10 @@
     // "tills print to host:41234," yields 41234.
     static const QRegularExpression tap(R"(tills print to [^ ]*:(\d+),)");
     const int tapPort = tap.match(QString::fromUtf8(service.log())).captured(1).toInt();
+    if (tapPort == 0) {
+        std::fprintf(stderr, "the queue service logged no port for its printer tap:\n%s\n", service.log().constData());
+        return 1;
+    }
 
     QtWindowShell shell;
     BoardSettings settings;
@@ -303,9 +337,9 @@
     // Lets the page load and settle, so that the first ticket's time does not include starting up.
     wait(1s);
 
-    lastByteToBoard(app, page, tapPort, plain, options.value("tickets").toInt());
+    lastByteToBoard(app, page, tapPort, plain, *ticketCount);
     fourTills(app, page, printer, tapPort, plain);
-    const int jobs = options.value("jobs").toInt();
+    const int jobs = *jobCount;
     passThrough(printer, tapPort, plain, "plain ticket", jobs);
     passThrough(printer, tapPort, logo, "ticket with a raster logo", jobs);
     // A tenth of the jobs, as each is large: 200 becomes 20, and fewer than 10 leaves none to
